Asking about the window manager costs more X server traffic than it needs to. While the host waits for a window's frame, the same property is fetched from the server every 2 ms, even though nothing has changed, and some managers only answer at the first map, so the whole timeout can go by like that. Finding out what the manager supports also fetches its list of supported features twice and looks up each name separately. Please cut these round trips, which hurt most on slow or remote displays. Results, timeouts and the events SDL receives must stay the same.

The most expensive spot is the loop in `awaitFrameExtents`. On each turn it calls `XGetWindowProperty` for `_NET_FRAME_EXTENTS`, and if the frame is not known yet it calls `SDL_Delay(2)` and starts again. `XGetWindowProperty` is a synchronous request, so each turn sends a request to the X server and blocks for the reply. Nearly all of those replies say the same thing as the one before.

This is not a rare path. The host calls `learnFrameExtents` before a window is placed and stores the inverted result in `frameUnanswered_`, and it calls `awaitFrameExtents` as well, both with `frameAnswerMs` as the limit. The header says that some managers, fluxbox among them, advertise the request but answer only when the window is first mapped. With such a manager the wait before mapping always runs to the limit, so the loop does its maximum number of reads and learns nothing from them.

The second cost is in `windowManagerOf`. It calls `supports` once for `_NET_WM_STATE_FULLSCREEN` and once for `_NET_REQUEST_FRAME_EXTENTS`, and each call reads `_NET_SUPPORTED` from the root window, up to 4096 items, only to compare the list with a single atom. Each name is also interned by its own `XInternAtom` call. Xlib probably remembers atoms it has already interned on a display, so that part mostly matters the first time, but at that point five different names mean five separate round trips.

For the wait, the comment in `awaitFrameExtents` already points to the remedy: SDL learns the extents from the property-change event. That event arrives on the same connection, so its arrival is the signal that another read is worthwhile. I keep the first read, because the property may already be there. After that I look through the events the client has received and read the property again only if one of them reports a change to it, or if the time is up.

The events belong to SDL, so I must not consume any of them. `XCheckTypedWindowEvent` would remove the `PropertyNotify` that SDL needs, which would defeat the purpose of the function. `XCheckIfEvent` removes an event only if its predicate returns true, so `notePropertyChange` records what it sees in a `PropertyChange` and always returns `False`. The queue then stays intact for the `SDL_PumpEvents` call that precedes `return answered`. The predicate calls no Xlib function, which is required because Xlib runs it while holding the display lock.

Leaving the events queued raises a question of staleness. A notification that was already in the queue before the last read would be found on every tick and would bring the constant reading back. I avoid this with request serials: just before each read I take `NextRequest(x.display)`, and `propertyChangedSince` counts only events whose serial is at least that value. A change made before the server handled the read carries a lower serial, and the read has already seen its effect. A change made afterwards carries the read's serial or a later one, so no change can fall between the read and the check.

Take `timeoutMs` = 200 and a manager that sets the property 31 ms after the wait begins, ignoring the round-trip time and assuming exact delays. Today the property is read at 0, 2, 4 and so on up to 32 ms, which is 17 reads, and the last one succeeds. With the change it is read at 0 ms, the ticks from 2 to 30 ms only scan local events, and the tick at 32 ms finds the notification and triggers the second and final read. The function returns true at the same moment after 2 reads. If the manager stays silent, the present loop makes about 100 reads, while the new one makes the first and one more at the limit.

I keep that read at the limit on purpose. The inner `do` loop ends when `end` is reached even if no event has been seen, and control goes back to the top for one more `XGetWindowProperty`. If the window's event mask did not include property changes, the answer would therefore still be found, only later. With `timeoutMs` = 0 the first read remains the only one, since `end` has already been reached when it completes.

I considered blocking on the connection's file descriptor instead of ticking every 2 ms. That would also remove the wakeups, but another thread or library using the same connection could read the event off the socket first, and the wait would then sleep until the limit. Keeping `SDL_Delay(2)` leaves the detection latency as it is and removes the costly part, which is the wait for a reply. `XCheckIfEvent` does read whatever has arrived on the socket, but it does not wait for the server.

For the manager query, `internManagerAtoms` resolves all five names with one `XInternAtoms` call. The `WM_S` name still has to be built from the screen number, so it is a `std::string`, while the others are local `char` arrays because the function takes non-const name pointers. `checkWindow` now receives its atom as a parameter instead of interning it on every call. `readSupported` replaces `supports`: it fetches the list once, compares each entry with both atoms, and stops as soon as both are found.

Suppose `_NET_SUPPORTED` holds 60 atoms, with the fullscreen state tenth and the frame request absent. At present two fetches are made, with 10 comparisons in the first and 60 in the second, and the result is `fullscreenState` true and `frameExtentsOnRequest` false. With the change there is one fetch and one pass over the 60 entries, with the same two values. Because `WindowManager` starts with `fullscreenState` true, I have to set both fields to false before reading. Without a live EWMH manager the list is then not read at all and both stay false, which is what the `ewmh &&` conditions give now.

I do not want to keep the `WindowManager` result between calls, although that would save more. A manager can end or be replaced while the host runs, and the comment above the selection check is concerned with exactly such leftovers. Each call should therefore keep asking the server, only with fewer requests.

A test on a virtual X server should pin down the results: false after the limit when nobody sets the property, true when a second client sets four cardinals during the wait, and true at once when they are already set. It should also set the property to something unusable first, such as two cardinals, and then correct it, since that checks that a later change triggers another read. Another useful check is that the `PropertyNotify` still reaches SDL, for example through the window borders SDL reports afterwards. For `windowManagerOf`, a stub manager that lists neither, one or both of the two atoms covers the combined pass.

@@ -26,10 +26,31 @@
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
+struct ManagerAtoms {
+    Atom selection = None;
+    Atom check = None;
+    Atom supported = None;
+    Atom fullscreen = None;
+    Atom requestExtents = None;
+};
+
+// Interns every name windowManagerOf needs in a single round trip.
+ManagerAtoms internManagerAtoms(Display* display)
+{
+    std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+    char check[] = "_NET_SUPPORTING_WM_CHECK";
+    char supported[] = "_NET_SUPPORTED";
+    char fullscreen[] = "_NET_WM_STATE_FULLSCREEN";
+    char requestExtents[] = "_NET_REQUEST_FRAME_EXTENTS";
+    char* names[] = {&selection[0], check, supported, fullscreen, requestExtents};
+    Atom atoms[5] = {};
+    XInternAtoms(display, names, 5, False, atoms);
+    return ManagerAtoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+}
+
 // The window named by an EWMH window-manager check property, or 0.
-Window checkWindow(Display* display, Window on)
-{
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+Window checkWindow(Display* display, Window on, Atom check)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -47,28 +68,56 @@
     return found;
 }
 
-bool supports(Display* display, const char* name)
-{
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom wanted = XInternAtom(display, name, False);
+// Sets in `wm` the abilities that the manager's _NET_SUPPORTED list names,
+// all from one read of that list.
+void readSupported(Display* display, const ManagerAtoms& atoms, WindowManager& wm)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, DefaultRootWindow(display), atoms.supported, 0, 4096, False, XA_ATOM, &type,
+                           &format, &count, &after, &data) == Success &&
         type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            found = atoms[i] == wanted;
+        const auto* listed = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !(wm.fullscreenState && wm.frameExtentsOnRequest); ++i) {
+            wm.fullscreenState = wm.fullscreenState || listed[i] == atoms.fullscreen;
+            wm.frameExtentsOnRequest = wm.frameExtentsOnRequest || listed[i] == atoms.requestExtents;
         }
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return found;
+}
+
+struct PropertyChange {
+    Window window = 0;
+    Atom property = None;
+    unsigned long serial = 0;  // older events do not count
+    bool seen = false;
+};
+
+// Predicate for XCheckIfEvent; it never matches, so that every event stays
+// in the queue for SDL.
+Bool notePropertyChange(Display*, XEvent* event, XPointer arg)
+{
+    auto* change = reinterpret_cast<PropertyChange*>(arg);
+    if (event->type == PropertyNotify && event->xproperty.window == change->window &&
+        event->xproperty.atom == change->property && event->xproperty.serial >= change->serial) {
+        change->seen = true;
+    }
+    return False;
+}
+
+// Whether an event received so far tells of a change of the property since
+// the request numbered `serial`. Does not wait for the server.
+bool propertyChangedSince(Display* display, Window window, Atom property, unsigned long serial)
+{
+    PropertyChange change{window, property, serial, false};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, notePropertyChange, reinterpret_cast<XPointer>(&change));
+    return change.seen;
 }
 
 }  // namespace
@@ -84,14 +133,17 @@
     // behind by a manager that has ended names a window that no longer
     // carries it, so it does not count.
     const Window root = DefaultRootWindow(x.display);
-    const Atom selection = XInternAtom(x.display, ("WM_S" + std::to_string(DefaultScreen(x.display))).c_str(), False);
-    const bool ownsSelection = XGetSelectionOwner(x.display, selection) != None;
-    const Window check = checkWindow(x.display, root);
-    const bool ewmh = check != 0 && checkWindow(x.display, check) == check;
+    const ManagerAtoms atoms = internManagerAtoms(x.display);
+    const bool ownsSelection = XGetSelectionOwner(x.display, atoms.selection) != None;
+    const Window check = checkWindow(x.display, root, atoms.check);
+    const bool ewmh = check != 0 && checkWindow(x.display, check, atoms.check) == check;
     WindowManager wm;
     wm.running = ownsSelection || ewmh;
-    wm.fullscreenState = ewmh && supports(x.display, "_NET_WM_STATE_FULLSCREEN");
-    wm.frameExtentsOnRequest = ewmh && supports(x.display, "_NET_REQUEST_FRAME_EXTENTS");
+    wm.fullscreenState = false;
+    wm.frameExtentsOnRequest = false;
+    if (ewmh) {
+        readSupported(x.display, atoms, wm);
+    }
     return wm;
 }
 
@@ -120,7 +172,9 @@
         return true;
     }
     // The answer is the _NET_FRAME_EXTENTS property (a frame of zero width
-    // is an answer too); SDL reads it from the property-change event.
+    // is an answer too); SDL reads it from the property-change event. Reading
+    // the property costs a round trip, so after the first read it is read
+    // again only when such an event has come or the time is up.
     const Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
     const Uint64 end = SDL_GetTicks64() + timeoutMs;
     for (;;) {
@@ -129,6 +183,7 @@
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
+        const unsigned long serial = NextRequest(x.display);
         const bool answered = XGetWindowProperty(x.display, x.window, extents, 0, 4, False, XA_CARDINAL, &type,
                                                  &format, &count, &after, &data) == Success &&
                               type == XA_CARDINAL && count == 4;
@@ -140,7 +195,9 @@
             SDL_PumpEvents();
             return answered;
         }
-        SDL_Delay(2);
+        do {
+            SDL_Delay(2);
+        } while (SDL_GetTicks64() < end && !propertyChangedSince(x.display, x.window, extents, serial));
     }
 }
 
